The schedule tests leave several promises of a space's schedule unproven. The weekly event meets its late minute and its wrong day only after it has already fired, and its firing again the following week is untested. A one-off event is not tried before its time, and a held-back event is not shown to survive until it may fire. Please cover due times on events that have not fired, weekly repetition, several events due together, release after holding back, timed announcements to named members, and the time stamp of a firing. The existing checks must stay.

The weekly test steps one event through a series of ticks: its minute on Monday, 40 seconds into that minute, 09:31:00, and then Tuesday at 09:30:00. At the end it expects one log line. That proves the event fires once, but the last two ticks prove much less than they appear to.

The cause is the stamp in `fired`. The fixture's comment says that the stamps left by a firing come from the real clock, whereas the times passed to `tick` are fixed dates in January 2026. After the Monday firing, the stamp therefore lies later than every remaining tick in the test. A guard that compares the stamp with the tick's time would keep the event quiet at 09:31 and on Tuesday, even if the weekday mask or the minute were ignored.

Take the Tuesday tick as an example. Under the present test the log holds "Schedule:unknown.action · x" once, from Monday, and the expected text is that same single line. If the scheduler ignored the weekday, the stamp could still suppress the second line and the test would pass. With a fresh event whose mask is `1 << 1` and a single tick on Tuesday 6 January at 09:30:00, the expected log is empty, so a scheduler that ignores the mask writes a line and fails the comparison.

So each due time needs its own `Show` and its own event with no stamp. I want a small table for this, where each row names its situation, the mask, the hour and minute, the moment of the tick and whether the event fires. The rows cover the last second of the minute, the minute after, twelve hours later, and the days before and after.

The mask also deserves its edges. `SpaceEvent::days` runs from bit 0 for Sunday to bit 6 for Saturday, so I pair Sunday with 00:00:00 and Saturday with 23:59:59. These rows check both ends of the week and both ends of the day together. A mask with Monday and Friday fires on Friday 9 January and stays quiet on Wednesday 7 January, which shows that the mask is read as a set of days.

The other half of a weekly event is that it comes round again. I cannot show that by ticking on after a real firing, because the real-clock stamp would be ahead of the test's dates. Moving all dates into the future would make the test depend on the day it runs. Setting the stamp by hand is simpler: `fired` is a plain field, so an event can start out as one that fired on Monday 5 January at 09:30:05.

With that stamp, a tick at 09:30:40 on the same Monday must leave the log empty, and a tick on Monday 12 January at 09:30:10 must write the line and move the stamp forward. An event with all seven weekday bits set must fire on Tuesday 6 January as well. I place the later ticks ten seconds into the minute, so that slightly more than a whole day or week has passed and the test does not insist on a finer rule than the one I want to pin down.

The one-off test has a similar gap at the other end. Its event is 1 ms past at the first tick, so nothing shows that an event waits. I add one that is due at noon: a tick 1 ms before must leave the log empty, and a tick 1 ms after must write "Schedule:show.start" and "Service started:by Bea" and leave `showOn` true. I do not tick exactly at noon, because the existing one-off test does not settle that boundary. An event stamped after its own time must stay quiet, which tests the stamp alone.

Several events due in one tick are worth a case too. A weekly event and a one-off are both due on Monday at 09:30, while a third is a minute away. The exact log should hold the weekly line, then the two lines of the show start, and nothing for the third. This assumes that the schedule is walked in its stored order, which is very probably how a vector of events is handled.

The cases for another scheduler and for a pending space check only that the event's stamp is 0 and, for the pending space, that the announcement is unsent. They would not notice a stray log line or a queued message, and they do not show that the event is still there to fire later. I compare the whole log with an empty text, and for the pending space I check the outbox as well. Then I give the schedule to "B", or clear `pending`, and tick again 20 ms after the first tick. In the pending case I check `showOn` and `sent` and not the log, since the order between events and announcements is not something I want to fix.

The timed announcement goes to everyone and is checked through its flag and an outbox size of 2. I add the exact log text, and then a second announcement to "B" and "C" due at `now + 3000`. At `now + 2999` it is unsent. After its time and one more tick, `reached` is just "C", because this Orvane is B and needs no message to itself. The outbox therefore grows from 2 to 3, and the log counts the two names asked for. This also shows that the first announcement is not sent again.

In the firing test, `fired` is only compared with 0, so a stamp of 1 would pass. The same weakness would hide a stamp taken from the wrong time. Reading `Engine::wallMs()` before `fireEvent` and requiring the stamp to be no earlier states what the fixture's comment already says. I also add `show.start` to that table, so the direct path is held to the same two lines as the path through `tick`.

To keep this readable I want two builders, one for each sort of event, and a method of `Show` that puts an event on the schedule, ticks once and returns the log. That method goes through `tick`, which takes the state lock itself, so the fixture's comment about locking has to name it. The weekly event uses the action "unknown.action", which leaves only its own line in the log. The expected texts for both sorts become constants, because several tests compare against them.

I leave the old sequence of ticks in place, since it is still the only test that a real firing keeps the rest of its minute quiet. It needs a comment saying that its last two ticks meet an event that already has a stamp. Whether an event missed by minutes should be made up for is probably settled by the rule that it fires in its minute, and the 09:31:00 row now states that outright. Only this test code changes; no behaviour of the program does.

@@ -12,7 +12,7 @@
 // Drives one loaded space as its member B and reads the results back from the log, banners, outbox
 // and engine traces. Its only scene, 2, has a part for A and none for B, so recalling it here
 // changes nothing. Tests that call runCue, sendAnnouncement or fireEvent directly hold stateLock
-// themselves, while tick and cueMidi take it inside, so their callers do not hold it. Times are
+// themselves, while tick, tickWith and cueMidi take it inside, so their callers do not hold it. Times are
 // passed in to tick, but the stamps left by a firing come from the real clock.
 struct Show : test::Here {
     Show() : Here("B") {
@@ -55,6 +55,12 @@
         std::lock_guard hold(spaces->stateLock());
         spaces->tickLocked(now);
     }
+    // Adds the event to the schedule, steps the clock once and returns the whole log.
+    std::string tickWith(SpaceEvent event, uint64_t now) {
+        space().schedule.push_back(std::move(event));
+        tick(now);
+        return events();
+    }
 };
 
 // An announcement made on B by Bea and not yet sent. The time in at matters for when "at"; the
@@ -89,6 +95,21 @@
     // shift the result by an hour in some zones.
     t.tm_isdst = -1;
     return static_cast<uint64_t>(mktime(&t)) * 1000;
+}
+
+// What one firing of the events below writes to the log.
+constexpr const char kWeeklyLog[] = "Schedule:unknown.action \xC2\xB7 x\n";
+constexpr const char kStartLog[] = "Schedule:show.start\nService started:by Bea\n";
+
+// A repeating event on the days of the mask, Sunday being bit 0. Its action is unknown, so a firing
+// leaves only its own log line. With a stamp in fired it is an event that went off before.
+SpaceEvent weekly(int32_t days, int32_t hour, int32_t minute, uint64_t fired = 0) {
+    return {1, days, hour * 60 + minute, 0, "unknown.action", "x", static_cast<int64_t>(fired)};
+}
+
+// An event without weekdays that starts the show at one time.
+SpaceEvent oneOff(uint64_t at, uint64_t fired = 0) {
+    return {1, 0, 0, static_cast<int64_t>(at), "show.start", "", static_cast<int64_t>(fired)};
 }
 
 TEST(SpaceCues, ACueSendsEachMessageOfItsBytesFromTheSpacesCueEndpoint) {
@@ -197,36 +218,110 @@
     show.tick(localMs(2026, 1, 5, 9, 30, 40));
     show.tick(localMs(2026, 1, 5, 9, 31, 0));
     show.tick(localMs(2026, 1, 6, 9, 30, 0)); // a Tuesday
+    // The last two ticks meet an event that already has its stamp; the next test tries such times on
+    // events that have not fired.
     EXPECT_EQ(show.events(), "Schedule:unknown.action \xC2\xB7 x\n");
     EXPECT_GT(show.space().schedule[0].fired, 0);
 }
 
+TEST(SpaceSchedule, AWeeklyEventThatHasNotFiredWaitsForItsDayAndMinute) {
+    struct Case {
+        const char* name;
+        int32_t days;
+        int32_t hour;
+        int32_t minute;
+        uint64_t now;
+        bool fires;
+    };
+    const int32_t monday = 1 << 1;
+    const int32_t mondayAndFriday = 1 << 1 | 1 << 5;
+    // 4 January 2026 is a Sunday.
+    const Case cases[] = {
+        {"last second of the minute", monday, 9, 30, localMs(2026, 1, 5, 9, 30, 59), true},
+        {"the minute after", monday, 9, 30, localMs(2026, 1, 5, 9, 31, 0), false},
+        {"twelve hours later", monday, 9, 30, localMs(2026, 1, 5, 21, 30, 0), false},
+        {"the day before", monday, 9, 30, localMs(2026, 1, 4, 9, 30, 0), false},
+        {"the day after", monday, 9, 30, localMs(2026, 1, 6, 9, 30, 0), false},
+        {"Sunday, start of the day", 1 << 0, 0, 0, localMs(2026, 1, 4, 0, 0, 0), true},
+        {"Saturday, end of the day", 1 << 6, 23, 59, localMs(2026, 1, 10, 23, 59, 59), true},
+        {"second of two days", mondayAndFriday, 9, 30, localMs(2026, 1, 9, 9, 30, 0), true},
+        {"between two days", mondayAndFriday, 9, 30, localMs(2026, 1, 7, 9, 30, 0), false},
+    };
+    for (const auto& c : cases) {
+        Show show;
+        EXPECT_EQ(show.tickWith(weekly(c.days, c.hour, c.minute), c.now), c.fires ? kWeeklyLog : "") << c.name;
+    }
+}
+
+TEST(SpaceSchedule, AWeeklyEventComesRoundAgainAfterItsLastFiring) {
+    // The stamp is set by hand: one from a real firing would lie after all these ticks.
+    const uint64_t fired = localMs(2026, 1, 5, 9, 30, 5);
+    Show sameMinute;
+    EXPECT_EQ(sameMinute.tickWith(weekly(1 << 1, 9, 30, fired), localMs(2026, 1, 5, 9, 30, 40)), "");
+
+    Show nextWeek;
+    EXPECT_EQ(nextWeek.tickWith(weekly(1 << 1, 9, 30, fired), localMs(2026, 1, 12, 9, 30, 10)), kWeeklyLog);
+    EXPECT_GT(nextWeek.space().schedule[0].fired, static_cast<int64_t>(fired));
+
+    // With every day in the mask the next day is enough.
+    Show nextDay;
+    EXPECT_EQ(nextDay.tickWith(weekly(0x7F, 9, 30, fired), localMs(2026, 1, 6, 9, 30, 10)), kWeeklyLog);
+}
+
+TEST(SpaceSchedule, AOneOffEventWaitsForItsTimeAndItsStampEndsIt) {
+    const uint64_t noon = localMs(2026, 3, 1, 12, 0, 0);
+    Show show;
+    EXPECT_EQ(show.tickWith(oneOff(noon), noon - 1), "");
+    EXPECT_FALSE(show.space().showOn);
+    show.tick(noon + 1);
+    EXPECT_EQ(show.events(), kStartLog);
+    EXPECT_TRUE(show.space().showOn);
+
+    Show done;
+    EXPECT_EQ(done.tickWith(oneOff(noon, noon + 10), noon + 20), "");
+    EXPECT_FALSE(done.space().showOn);
+}
+
+TEST(SpaceSchedule, OneTickFiresEveryDueEventAndLeavesTheOthers) {
+    Show show;
+    const uint64_t now = localMs(2026, 1, 5, 9, 30, 0);
+    show.space().schedule = {weekly(1 << 1, 9, 30), oneOff(now - 1), oneOff(now + 60000)};
+    show.tick(now);
+    EXPECT_EQ(show.events(), std::string(kWeeklyLog) + kStartLog);
+}
+
 TEST(SpaceSchedule, AOneOffEventFiresOnceAndOnlyWhereThisOrvaneSchedules) {
     Show show;
     const uint64_t now = localMs(2026, 3, 1, 12, 0, 0);
-    // With no weekday in the mask, the fourth field gives the single due time, already 1 ms past
-    // at the first tick.
-    show.space().schedule.push_back({1, 0, 0, static_cast<int64_t>(now - 1), "show.start", ""});
+    // Already 1 ms past at the first tick.
+    show.space().schedule.push_back(oneOff(now - 1));
     show.tick(now);
     show.tick(now + 20);
-    EXPECT_EQ(show.events(), "Schedule:show.start\nService started:by Bea\n");
-
-    // The same due event stays unfired when another member is the space's scheduler.
+    EXPECT_EQ(show.events(), kStartLog);
+
+    // The same due event stays unfired while another member is the space's scheduler, and goes off
+    // when B becomes it.
     Show elsewhere;
     elsewhere.space().scheduler = "A";
-    elsewhere.space().schedule.push_back({1, 0, 0, static_cast<int64_t>(now - 1), "show.start", ""});
-    elsewhere.tick(now);
+    EXPECT_EQ(elsewhere.tickWith(oneOff(now - 1), now), "");
     EXPECT_EQ(elsewhere.space().schedule[0].fired, 0);
+    elsewhere.space().scheduler = "B";
+    elsewhere.tick(now + 20);
+    EXPECT_EQ(elsewhere.events(), kStartLog);
 
     // B is the scheduler here, yet a pending space holds back both its events and its timed
-    // announcements.
+    // announcements until it is accepted.
     Show pending;
     pending.space().pending = true;
-    pending.space().schedule.push_back({1, 0, 0, static_cast<int64_t>(now - 1), "show.start", ""});
     pending.space().sentAnn.push_back(made("1", "Soon", "at", {}, false, static_cast<int64_t>(now - 1)));
-    pending.tick(now);
+    EXPECT_EQ(pending.tickWith(oneOff(now - 1), now), "");
     EXPECT_EQ(pending.space().schedule[0].fired, 0);
     EXPECT_FALSE(pending.space().sentAnn[0].sent);
+    EXPECT_EQ(pending.spaces->outboxSize(), 0u);
+    pending.space().pending = false;
+    pending.tick(now + 20);
+    EXPECT_TRUE(pending.space().showOn);
+    EXPECT_TRUE(pending.space().sentAnn[0].sent);
 }
 
 TEST(SpaceSchedule, AnAnnouncementAtATimeGoesOutOnce) {
@@ -241,6 +336,18 @@
     show.tick(now + 2000);
     EXPECT_TRUE(show.space().sentAnn[0].sent);
     EXPECT_EQ(show.spaces->outboxSize(), 2u); // A and C, once
+    EXPECT_EQ(show.events(), "Announcement:\"Soon\" to everyone\n");
+
+    // Named members only: B is this Orvane, so one message more waits, for C.
+    show.space().sentAnn.push_back(made("2", "Line check", "at", {"B", "C"}, false, static_cast<int64_t>(now + 3000)));
+    show.tick(now + 2999);
+    EXPECT_FALSE(show.space().sentAnn[1].sent);
+    show.tick(now + 3000);
+    show.tick(now + 4000);
+    EXPECT_TRUE(show.space().sentAnn[1].sent);
+    EXPECT_EQ(show.space().sentAnn[1].reached, (std::vector<std::string>{"C"}));
+    EXPECT_EQ(show.spaces->outboxSize(), 3u);
+    EXPECT_EQ(show.events(), "Announcement:\"Soon\" to everyone\nAnnouncement:\"Line check\" to 2 Orvane(s)\n");
 }
 
 TEST(SpaceSchedule, FiringRunsItsActionWithThisOrvanesCommands) {
@@ -263,6 +370,7 @@
          "\xC2\xB7 this Orvane has no part in it\n"},
         {"timer", "4", "Schedule:timer \xC2\xB7 4\nSchedule failed:No such timer.\n"},
         {"Connect", "", "Schedule:Connect\n"},
+        {"show.start", "", kStartLog},
     };
     for (const auto& c : cases) {
         Show show;
@@ -271,11 +379,13 @@
         show.space().log.clear();
         SpaceEvent& event = show.space().schedule.emplace_back(SpaceEvent{7, 0, 0, 0, c.action, c.arg});
         const uint64_t count = show.spaces->changeCount();
+        const int64_t before = static_cast<int64_t>(Engine::wallMs());
         show.spaces->fireEvent(show.space(), event);
         EXPECT_EQ(show.events(), c.log) << c.action;
-        // Failed and unknown actions are stamped and counted as a change too, just like those that
-        // worked.
+        // Failed and unknown actions are stamped with the real time and counted as a change too,
+        // just like those that worked.
         EXPECT_GT(show.space().schedule[0].fired, 0);
+        EXPECT_GE(show.space().schedule[0].fired, before) << c.action;
         EXPECT_GT(show.spaces->changeCount(), count);
     }
 }
